When a wide text is too long for its field, it is cut at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane straddles the cut, the field ends in a lone high surrogate, which is not valid text and shows up as a replacement character. Wide copies and display-name reads should leave such a character out, so that a field filled to its last place never ends in a high surrogate, even one that is unpaired in the source. If nothing of a name fits, the name read should answer false with an empty field. Other texts should come out as they do today.

CopyWText counts units until it meets a terminator or reaches capacity - 1, and then copies exactly that many. ReadNameText does the same arithmetic on its own when the file is loaded: kept is the smaller of length and capacity - 1. Neither looks at what the last kept unit is. In UTF-16 a character above U+FFFF takes two units, so a cut at capacity - 1 can keep the first and lose the second. The result is terminated and within bounds, but it is no longer valid UTF-16.

This matters because these fields hold text that people read. Input tray names and weight unit names go into 48-unit fields, and a watermark text goes into a 129-unit one. The platform's own Utf16ToUtf8 turns an invalid sequence into U+FFFD, so a split character becomes a visible replacement mark at the end of a name. Dropping the whole character costs one unit of room and gives a clean, shorter text.

Take the text "ab" followed by U+1F600, which is the units 0061 0062 D83D DE00, and a capacity of 4. Today three units are kept and the field ends in D83D. With the new rule the third unit is recognised as a high surrogate in the last usable place, so two units are kept and the field holds "ab". With a capacity of 5 all four units fit, the last one is DE00, which is a low surrogate, and the text is copied whole, as it is now.

The cut is computed in two places, and the read through the file handle relies on CopyWText for a third route. I want one internal helper, PutUnits, to do the cutting, copying and terminating for all of them, so the loaded path and the handle path cannot drift apart. It has to sit ahead of CopyWText, and it stays in an unnamed namespace because nobody outside needs it. CopyWText keeps its signature and its void result, since it is declared for other files.

I considered checking that the unit after the cut really is a low surrogate before dropping anything. That would make CopyWText read the source unit at index capacity - 1, which it does not touch today, and a caller may be passing a source that ends there. Looking only at the last kept unit avoids this new read. The price is that an unpaired high surrogate sitting exactly in the last place is dropped as well, even if the source ends there. Such a text is already malformed, so I accept that. An unpaired high surrogate in a text shorter than the room is left alone.

The return value of ReadNameText needs care. Both paths now answer true whenever capacity exceeds 1 and the text is not empty. With a capacity of 2 and a name that starts with U+1F600, the field today gets D83D and the answer is true. Under the new rule nothing fits, so the field is empty and a true answer would be misleading. I therefore let the helper answer how many units it kept, and ReadNameText answers whether that number is nonzero. A capacity of 0 or 1 still gives false, because the helper keeps nothing in either case.

Two existing properties must survive. The destination or the source may sit at an odd address, so the helper works on unsigned char pairs and tests only the upper byte of the last unit, at index 2 * kept - 1, against the D8 to DB range. This relies on little-endian units, which the direct copy from file bytes into a WCHAR field already assumes. The copy in CopyWText is a memmove, so the helper uses memmove too, and it inspects the source before moving anything. The handle path needs a length for its local buffer, and wcsnlen from wstr.h supplies it.

A test should pin the capacity 4 and 5 results above for CopyWText, and for ReadNameText both with the buffer present and after it is released, since the two routes should agree. It should also cover the capacity 2 case with its empty field and false answer, an odd destination address, and a plain text that is too long, which must still fill capacity - 1 units.

@@ -48,17 +48,34 @@
   dest[n] = 0;
 }
 
+namespace {
+
+// Copies a text of `length` units into a field of `capacity` units, cut to fit and terminated,
+// and answers the number of units kept. A field filled to its last place never ends in a high
+// surrogate: its partner would not fit, and half a character is no valid text.
 // Either text may sit at an odd address (a field of a packed record, a text inside file bytes),
 // so characters are moved and tested as byte pairs, never through a misaligned WCHAR access.
+DWORD PutUnits(LPWSTR dest, DWORD capacity, const unsigned char* from, DWORD length) {
+  if (capacity == 0) return 0;
+  const DWORD room = capacity - 1;
+  DWORD kept = length < room ? length : room;
+  // The upper byte of a little-endian high surrogate (0xD800 to 0xDBFF) is 0xD8 to 0xDB.
+  if (kept != 0 && kept == room && (from[2 * kept - 1] & 0xFC) == 0xD8) --kept;
+  auto* to = reinterpret_cast<unsigned char*>(dest);
+  std::memmove(to, from, kept * sizeof(WCHAR));
+  to[2 * kept] = 0;
+  to[2 * kept + 1] = 0;
+  return kept;
+}
+
+}  // namespace
+
+// The source is read no further than the `capacity` - 1 units that can be kept.
 void CopyWText(LPWSTR dest, DWORD capacity, LPCWSTR src) {
-  if (capacity == 0) return;
   const auto* from = reinterpret_cast<const unsigned char*>(src);
-  auto* to = reinterpret_cast<unsigned char*>(dest);
   DWORD n = 0;
   while (n + 1 < capacity && (from[2 * n] | from[2 * n + 1]) != 0) ++n;
-  std::memmove(to, from, n * sizeof(WCHAR));
-  to[2 * n] = 0;
-  to[2 * n + 1] = 0;
+  PutUnits(dest, capacity, from, n);
 }
 
 namespace {
@@ -102,25 +119,20 @@
   if (offset == 0) return false;
   if (file && GetDriverDataBuffer(file)) {
     // Straight from the loaded bytes, as byte pairs: a text needs its terminator within the
-    // reader's 290 units (a unit cut by the file's end is one), and an empty text is none.
+    // reader's 290 units (a unit cut by the file's end is one), and an empty text is none;
+    // nor is one of which no whole character fits the field.
     DWORD count = 0;
     const BYTE* at = LoadedBytes(file, offset, DRIVERDATA_MAX_WSTRING * sizeof(WCHAR), &count);
     const DWORD units = count / sizeof(WCHAR);
     DWORD length = 0;
     while (length < units && (at[2 * length] | at[2 * length + 1]) != 0) ++length;
     if (length == 0 || length == DRIVERDATA_MAX_WSTRING) return false;
-    if (capacity == 0) return false;
-    const DWORD kept = length < capacity - 1 ? length : capacity - 1;
-    auto* to = reinterpret_cast<unsigned char*>(dest);
-    std::memcpy(to, at, kept * sizeof(WCHAR));
-    to[2 * kept] = 0;
-    to[2 * kept + 1] = 0;
-    return capacity > 1;
+    return PutUnits(dest, capacity, at, length) != 0;
   }
   WCHAR name[DRIVERDATA_MAX_WSTRING] = {};
   if (!ReadDriverDataWString(file, offset, name, DRIVERDATA_MAX_WSTRING)) return false;
-  CopyWText(dest, capacity, name);
-  return capacity > 1 && name[0] != 0;
+  const DWORD length = static_cast<DWORD>(wcsnlen(name, DRIVERDATA_MAX_WSTRING));
+  return PutUnits(dest, capacity, reinterpret_cast<const unsigned char*>(name), length) != 0;
 }
 
 // Equal without regard to ASCII case, as _stricmp answers 0; the common unequal pair is told
